The Gaussian and MOPAC inputs made for the benchmarks have the same title, "generated", whether they hold an alkane chain, a heap of carbons on one point or a carbon chain. Someone who opens such a file, or compares two of them, has to work out from the atom lines what it is. The title should say which molecule the file holds, how many atoms it has and their chemical formula, and for an alkane chain whether the far atom is included. Apart from the title line, these files should read exactly as they do today.

Three functions start their text from the constant `kGaussianHeader`, which contains the route line, a blank line, the word `generated`, another blank line and the charge and multiplicity `0 1`. `ChainMopacInput` writes its own opening, `PM7`, then `generated`, then an empty line. The title is therefore the same word in every case, although each function knows exactly what it builds and how large it is.

That matters because these inputs are easy to mix up. The benchmarks write `AlkaneInput(100000, true)`, `AtomsOnOnePoint(100000)` and `ChainZMatrixInput(100000)` with the same `.gjf` extension. The far atom is the hardest to notice, since it is a single line, `C 1e30 0 0`, after all the atoms of the chain. Both formats already have a place for a description, so the title line is the right home for it and no extra line is needed.

A constant cannot carry text that depends on the arguments, so I turn the header into a small function, `GaussianHeader`, that takes the title. The route line and `0 1` then still stand in one place for the three Gaussian inputs. I considered replacing the word `generated` inside the finished text, but that would depend on searching for a placeholder. The MOPAC input has a different opening, so it shares only the title and keeps its `PM7` line and the empty line after the title.

The title itself comes from one helper, `Title`, which receives a name, the number of carbons and the number of hydrogens. It adds the two numbers to get the atom count, so the count and the formula cannot disagree. A second helper, `Formula`, writes C before H, leaves out a count of one and leaves out an element that has no atoms. I prefer passing the two numbers to tallying labels while the atoms are written, because the header comes first in the text and would otherwise have to be inserted afterwards.

For the alkane, every third atom is a carbon, beginning with the first, so the number of carbons is `(count + 2) / 3` and the rest are hydrogens. This also holds when the last CH2 unit is cut short. With a count of 1000, the result is 334 carbons and 666 hydrogens. With a count of 2, it is one carbon and one hydrogen, and the formula is `CH`. The far atom is one more carbon beyond `count`, so it has to be added to the carbons, and the name changes with it.

Today `AlkaneInput(1000, false)` and `AlkaneInput(1000, true)` both have the title `generated`. With the new lines the first has `alkane chain, 1000 atoms, C334H666`, and the second has `alkane chain and a far atom, 1001 atoms, C335H666`. `AtomsOnOnePoint(5000)` gets `carbons on one point, 5000 atoms, C5000`. `ChainZMatrixInput(3000)` and `ChainMopacInput(3000)` both get `carbon chain, 3000 atoms, C3000`, which is right because they describe the same chain.

Small counts need some care. One atom should read `1 atom`, not `1 atoms`. With a count of zero there is no formula, so the title ends after `0 atoms` instead of leaving a trailing comma. The title must also stay a single, non-empty line, because a blank line ends the title section of a Gaussian input. Each title starts with a fixed word and contains no line break, so this holds. The readers probably treat the title as free text, but that still has to be checked by opening one file of each format.

The signatures stay the same, so callers need no change. The display tests expect 999 bonds for 1000 alkane atoms, and that should hold because the atom lines do not change. A new test should pin down the title for an alkane with and without the far atom, for a count such as 2 that ends inside a CH2 unit, and for counts of 0 and 1. It should also check that the text after the title still begins with a blank line and `0 1` in a Gaussian input.

@@ -4,7 +4,28 @@
 
 namespace {
 
-const char* const kGaussianHeader = "#p hf/3-21g\n\ngenerated\n\n0 1\n";
+// The formula of a molecule of carbons and hydrogens, as "C334H666"; a count
+// of one is not written, and an element without atoms is left out.
+std::string Formula(int carbons, int hydrogens) {
+  const auto element = [](const std::string& symbol, int count) -> std::string {
+    if (count < 1) return "";
+    return count == 1 ? symbol : symbol + std::to_string(count);
+  };
+  return element("C", carbons) + element("H", hydrogens);
+}
+
+// The title of a file, one line without its end: what the molecule is, how
+// many atoms it has and their formula ("alkane chain, 1000 atoms, C334H666").
+std::string Title(const std::string& name, int carbons, int hydrogens) {
+  const int atoms = carbons + hydrogens;
+  std::string title = name + ", " + std::to_string(atoms) + (atoms == 1 ? " atom" : " atoms");
+  if (atoms > 0) title += ", " + Formula(carbons, hydrogens);
+  return title;
+}
+
+// What a Gaussian input has before its atoms: the route, the title, and
+// charge 0 with multiplicity 1.
+std::string GaussianHeader(const std::string& title) { return "#p hf/3-21g\n\n" + title + "\n\n0 1\n"; }
 
 std::string Number(double value) { return FormatFloat("0.0000", value); }
 
@@ -31,13 +52,18 @@
 }  // namespace
 
 std::string AtomsOnOnePoint(int count) {
-  std::string text = kGaussianHeader;
+  std::string text = GaussianHeader(Title("carbons on one point", count, 0));
   for (int i = 0; i < count; ++i) text += "C 0 0 0\n";
   return text + "\n";
 }
 
 std::string AlkaneInput(int count, bool farAtom) {
-  std::string text = kGaussianHeader;
+  // Every third atom of the chain is a carbon, beginning with the first; the
+  // far atom is one more.
+  const int carbons = (count + 2) / 3;
+  const int hydrogens = count - carbons;
+  std::string text = GaussianHeader(farAtom ? Title("alkane chain and a far atom", carbons + 1, hydrogens)
+                                            : Title("alkane chain", carbons, hydrogens));
   EachAlkaneAtom(count, [&](const char* label, double x, double y, double z) { text += Line(label, x, y, z); });
   if (farAtom) text += "C 1e30 0 0\n";
   return text + "\n";
@@ -65,7 +91,7 @@
 }
 
 std::string ChainZMatrixInput(int count) {
-  std::string text = kGaussianHeader;
+  std::string text = GaussianHeader(Title("carbon chain", count, 0));
   const auto label = [](int n) { return "C" + std::to_string(n); };
   for (int n = 1; n <= count; ++n) {
     text += label(n);
@@ -78,7 +104,7 @@
 }
 
 std::string ChainMopacInput(int count) {
-  std::string text = "PM7\ngenerated\n\n";
+  std::string text = "PM7\n" + Title("carbon chain", count, 0) + "\n\n";
   for (int n = 1; n <= count; ++n) {
     const std::string bond = n >= 2 ? "1.54 1 " : "0.0 0 ";
     const std::string angle = n >= 3 ? "109.5 1 " : "0.0 0 ";
